When finder-device is given arguments it cannot use, it usually prints the same usage text and nothing more. A missing DIR, a second `--from`, an `--import` without its format and a misspelled command all look alike, so the user has to find the mistake alone. Asking for help with `--help` is itself treated as a mistake.

Such usage output should end with a line that says what is wrong, still on standard error with status 2. `finder-device help`, `--help` or `-h` should explain the commands, formats and options on standard output with status 0.

The tool has one answer for most wrong command lines: `Usage()` writes a fixed text to standard error and returns 2. `Create`, `Import`, `Sample`, `Main` and `ReadGroup` all end there, whatever the cause. By that point the code knows exactly which condition failed, but it throws that knowledge away. The user sees the general grammar and has to compare it with what was typed.

The cause is simply that `Usage()` takes no argument. The neighbouring `UnknownFormat` shows that the file can do better: it quotes the offending word and also returns 2. I want the same precision at the other exits, without changing the status that scripts may test.

So I add `UsageError`, which calls `Usage()` and then prints one line starting with "finder-device: ". I put the line after the usage text rather than before it. The usage is several lines long, so the last line is the one that sits right above the prompt, and anything that looks for "usage:" at the head of the output still finds it there. `Usage()` itself stays for the bare call with no arguments, where there is no particular mistake to name.

`Create` has the most ways to go wrong, because its loop ends in one `else` for every argument it cannot take. That branch is reached by `--from` as the last word, by a second `--from`, by `--import` as the last word, and by any stray word. I could split the two option branches and test for a missing value inside each, but that would spread message text through the parsing. I prefer to leave the accepting conditions as they are and ask a separate function, `CreateMistake`, why the argument did not fit. The set of accepted command lines then cannot shift by accident.

For example, `finder-device create phone --from` has `argc` 4, so it passes the present `argc < 4` test. In the loop there is no word after `--from`, so control reaches the `else` and only the usage appears, with status 2. With the new code the same branch calls `CreateMistake` with `--from` and `haveFixture` false. The output then ends with "finder-device: create: --from needs a FIXTURE.json", and the status is still 2.

A likely slip is to forget DIR, as in `create --from a.json`. Here `--from` is taken as DIR and `a.json` becomes the stray argument, so complaining about `a.json` would mislead. `CreateMistake` therefore looks at DIR first and says that DIR must come before `--from`. I do this only once the command line has already failed. A folder that really is called `--from` is odd but accepted today, and a check at the top of `Create` would refuse it.

The options `--to`, `--store` and `--folder` deserve their own message in `create`. They belong to an import group, so one that stands before any `--import` is a misplaced option rather than an unknown word, and the message says it must follow an `--import FORMAT`. Anything else is reported as an unexpected argument, in quotes, so that an empty string or a word with spaces is recognisable.

The `argc < 4` test at the top of `Create` becomes `argc < 3`, because two different mistakes hide behind it. Without a third word, DIR is missing. With DIR alone, the loop has nothing to read and the check after it, which requires a fixture or a group, catches the case. I pass a null pointer to `CreateMistake` there to mean that the line has ended. An empty string would not do, since a shell can pass an empty argument.

`Import` has the same problem with `argc < 5`, which covers a missing DIR, a missing FORMAT and a missing input. I test for the first two directly and leave the third to `ReadGroup`, which already has to notice a group without inputs, for instance when only options were given. Today `finder-device import phone vcard` stops at `argc < 5` with the bare usage. With the new bounds `vcard` is looked up first, and the empty group then yields "finder-device: no input given for vcard" after the usage, with status 2.

One visible consequence is that `import phone bogus`, with no input, now reaches `UnknownFormat`. The user gets the unknown format and the known ones instead of the usage. The status is 2 either way, and the format is the mistake worth hearing about first. `ReadGroup` reads `group.format->name` for its message. `Import` returns before that when the lookup fails, and `Create` does the same in its `--import` branch, so the pointer should be set in both cases.

In `ReadGroup` an option without its value already gets its own message through `Fail`, so I leave that path alone. The test that ends a group in `create` names `--import` and `--from`, which is the same pair that `CreateMistake` needs for DIR. I give the pair one name, `IsCreateOption`, so that the two places cannot drift apart.

Help is a different matter, because asking for it is no error. `Help()` writes to standard output and returns 0, so it can be piped into a pager. It prints the same `kUsage` text as `Usage()`, followed by `kHelp`, so the grammar exists once. The usage also gains a line for `help`, otherwise nobody would find it. I recognise `help`, `--help` and `-h` only as the command word, because after `create`, `import` or `sample` the next word is a folder name and may legally be anything.

The help text states what an import falls back on when an option is absent: `\My Documents`, `Mail` and `Inbox`, which are the defaults that `ImportOptions` declares. This repeats them, so a later change of those defaults has to touch `kHelp` too. Building the text from the UTF-16 fields would need a conversion that is out of proportion here. The short descriptions of the formats follow their names and should be checked against the importers.

Tests should pin the status and the last line of standard error for each mistake: no DIR for each of the three commands, a repeated `--from`, a trailing `--from` and `--import`, a misplaced `--to`, DIR forgotten before `--from`, a surplus word after `sample` and an unknown command. They should also check that `help`, `--help` and `-h` return 0 with nothing on standard error. A bare `finder-device` should still return 2 with only the usage. Finally, a `create` with a fixture and two import groups should parse as before, since the end of a group now depends on `IsCreateOption`.

@@ -3,6 +3,10 @@
 //   finder-device create DIR [--from FIXTURE.json] [--import FORMAT [OPTION...] FILE...]...
 //   finder-device import DIR FORMAT [OPTION...] FILE|FOLDER...
 //   finder-device sample DIR
+//   finder-device help
+//
+// `help` (or --help, -h) explains the commands on standard output. The usage
+// printed for wrong arguments is followed by what is wrong with them.
 //
 // OPTION is --to DEVICE-PATH (files), --store NAME or --folder NAME (mail).
 // Making a device puts the program's user manual page beside the device's
@@ -31,19 +35,61 @@
 // A fixture may carry whole files as base64; larger ones are refused.
 constexpr std::size_t kMaxFixtureBytes = std::size_t{256} << 20;
 
+constexpr char kUsage[] =
+    "usage: finder-device create DIR [--from FIXTURE.json] [--import FORMAT [OPTION...] FILE...]...\n"
+    "       finder-device import DIR FORMAT [OPTION...] FILE|FOLDER...\n"
+    "       finder-device sample DIR\n"
+    "       finder-device help\n"
+    "FORMAT: files, vcard, ical, mbox, maildir, eml, sms-xml\n"
+    "OPTION: --to DEVICE-PATH (files), --store NAME, --folder NAME (mail)\n";
+
+// What `help` says after the usage. The defaults are those of ImportOptions.
+constexpr char kHelp[] =
+    "\n"
+    "create   makes a device in DIR from FIXTURE.json, from imported data or from both.\n"
+    "         It needs --from or at least one --import; --from can be given once.\n"
+    "import   adds data to the device in DIR. When an input cannot be imported,\n"
+    "         the device stays as it was.\n"
+    "sample   makes the sample device in DIR.\n"
+    "help     prints this text.\n"
+    "\n"
+    "files                files, into the device's file system\n"
+    "vcard                contacts\n"
+    "ical                 calendar entries\n"
+    "mbox, maildir, eml   mail\n"
+    "sms-xml              text messages\n"
+    "\n"
+    "--to DEVICE-PATH     the device folder that files go to (\\My Documents)\n"
+    "--store NAME         the mail store, by its display name (Mail)\n"
+    "--folder NAME        the mail folder, such as Inbox\\Work (Inbox)\n"
+    "The value in brackets is used without the option. An option holds for the\n"
+    "FORMAT it follows, so each --import of create has options of its own.\n";
+
+// The user asked for it, so it goes to standard output and is no failure.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: finder-device create DIR [--from FIXTURE.json] [--import FORMAT [OPTION...] FILE...]...\n"
-             "       finder-device import DIR FORMAT [OPTION...] FILE|FOLDER...\n"
-             "       finder-device sample DIR\n"
-             "FORMAT: files, vcard, ical, mbox, maildir, eml, sms-xml\n"
-             "OPTION: --to DEVICE-PATH (files), --store NAME, --folder NAME (mail)\n",
-             stderr);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "finder-device: %s\n", message.c_str());
   return 1;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The usage, and below it, where it is seen first, what is wrong with the
+// arguments given.
+int UsageError(const std::string& problem) {
+  Usage();
+  std::fprintf(stderr, "finder-device: %s\n", problem.c_str());
+  return 2;
 }
 
 int UnknownFormat(std::string_view name) {
@@ -54,12 +100,15 @@
   return 2;
 }
 
+// Whether `arg` is an option of create's own, which ends an import group.
+bool IsCreateOption(std::string_view arg) { return arg == "--import" || arg == "--from"; }
+
 // The inputs and options of one import group, read from argv[i] on until
 // the end or, when `inCreate`, an argument of create's own.
 int ReadGroup(int argc, char** argv, int& i, finder_device::ImportGroup& group, bool inCreate) {
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (inCreate && (arg == "--import" || arg == "--from")) break;
+    if (inCreate && IsCreateOption(arg)) break;
     std::string error;
     if (finder_device::ReadImportOption(argc, argv, i, group.options, error)) {
       if (!error.empty()) return Fail(error);
@@ -67,7 +116,7 @@
     }
     group.inputs.emplace_back(argv[i]);
   }
-  if (group.inputs.empty()) return Usage();
+  if (group.inputs.empty()) return UsageError("no input given for " + std::string(group.format->name));
   return 0;
 }
 
@@ -109,8 +158,23 @@
   return status;
 }
 
+// Why Create cannot take the argument `at` where it stands; `at` is null when
+// the command line ended with neither --from nor --import. A DIR that is
+// itself an option is named first: most likely DIR was forgotten.
+std::string CreateMistake(std::string_view dir, const char* at, bool haveFixture) {
+  if (IsCreateOption(dir)) return "create: DIR must come before " + std::string(dir);
+  if (at == nullptr) return "create: neither --from nor --import given";
+  const std::string_view arg = at;
+  if (arg == "--from" && haveFixture) return "create: --from given more than once";
+  if (arg == "--from") return "create: --from needs a FIXTURE.json";
+  if (arg == "--import") return "create: --import needs a FORMAT";
+  if (arg == "--to" || arg == "--store" || arg == "--folder")
+    return "create: " + std::string(arg) + " must follow an --import FORMAT";
+  return "create: unexpected argument " + Quoted(arg);
+}
+
 int Create(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return UsageError("create: no DIR given");
   nlohmann::json fixture = nlohmann::json::object();
   std::vector<finder_device::ImportGroup> groups;
   bool haveFixture = false;
@@ -130,10 +194,10 @@
       i += 2;
       if (int status = ReadGroup(argc, argv, i, group, /*inCreate=*/true)) return status;
     } else {
-      return Usage();
+      return UsageError(CreateMistake(argv[2], argv[i], haveFixture));
     }
   }
-  if (!haveFixture && groups.empty()) return Usage();
+  if (!haveFixture && groups.empty()) return UsageError(CreateMistake(argv[2], nullptr, haveFixture));
   if (groups.empty()) {
     std::string error;
     if (!host::CreateDeviceFromFixture(fixture, argv[2], error)) return Fail(error);
@@ -144,7 +208,8 @@
 }
 
 int Import(int argc, char** argv) {
-  if (argc < 5) return Usage();
+  if (argc < 3) return UsageError("import: no DIR given");
+  if (argc < 4) return UsageError("import: no FORMAT given");
   finder_device::ImportGroup group;
   group.format = host::FindImportFormat(argv[3]);
   if (!group.format) return UnknownFormat(argv[3]);
@@ -154,7 +219,8 @@
 }
 
 int Sample(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return UsageError("sample: no DIR given");
+  if (argc > 3) return UsageError("sample: unexpected argument " + Quoted(argv[3]));
   std::string error;
   if (!host::CreateSampleDevice(argv[2], error)) return Fail(error);
   return 0;
@@ -166,7 +232,8 @@
   if (command == "create") return Create(argc, argv);
   if (command == "import") return Import(argc, argv);
   if (command == "sample") return Sample(argc, argv);
-  return Usage();
+  if (command == "help" || command == "--help" || command == "-h") return Help();
+  return UsageError("unknown command " + Quoted(command));
 }
 
 }  // namespace
